When a settings file test fails, the report seldom explains why. Nearly everything under test happens in a child process, but of the failed checks only the refused-rename one shows what that process printed, and a child killed by a signal looks like one that exited with 128. The cases for unusable and usable files are identified by a bare byte count, or by nothing at all. A failed test should show the output of its child processes and how each one ended, and those file cases should carry readable names. What the tests check should stay the same.

The tests run the settings module in forked children, and in_child sends a child's stdout and stderr to CHILD_OUT. The parent gets back only an integer: the exit status, or a flat 128 when WIFEXITED is false. If a check then fails, Google Test reports the two compared values and nothing from the child. For a check such as find(...) against std::string::npos, both values are the same huge number when the text is missing, so the report says that something was not printed but not what was printed instead.

The refused-rename test already works around this by streaming tk_read_file(CHILD_OUT) into its assertion. I could copy that suffix to the other assertions, or wrap the text search in a helper that returns an AssertionResult. Both would help only where they are used, and a check on the child's exit code or on the settings file would need the same treatment again. CHILD_OUT is also opened with "w" for each child, so a test with several children could show only the latest one.

I therefore prefer to collect the output where it is produced. After waitpid, in_child appends a header and the content of CHILD_OUT to a static string, transcript. The fixture clears it in SetUp and prints it in TearDown when HasFailure() is true. This covers fatal and non-fatal failures alike, because Google Test still calls TearDown after a failed ASSERT in the test body. A passing test prints nothing extra, and a test that fails before its first child has an empty transcript, which I skip.

The header gives the child's number within the test and how it ended. Today a child killed by signal 11 makes in_child return 128, and so would one killed by signal 6. With the header, the first reads "--- child 1, signal 11 ---" and the second "--- child 1, signal 6 ---". The return value stays as it is, because the header alone is enough to tell the two apart. A child that returns normally with 1 gets "--- child 1, exit code 1 ---".

The table test needs one thing more, since its loop runs a child per case. Its first two EXPECT checks append c.content.size(), and the check for the "loaded from" text appends nothing. If the fourth case returned a wrong channel, the only hints today would be the expected channel, 6, and 13, the length of its content. If its "loaded from" text were missing, there would be no hint at all. I give each case a name and put SCOPED_TRACE(c.name) at the top of the loop body, so any failure in that iteration, including the ASSERT on tk_write_file, carries "cut short after one key". The size suffixes then have no purpose.

The child numbers line up with the table, because each iteration calls in_child once. When everything works, the third case appears as "--- child 3, exit code 5 ---", since that child returns the channel as its exit code and the case expects 5. The second case, at 4097 bytes, is named as one byte over the limit, and the third, at 4096 bytes, as exactly at it. SETTINGS_FILE_MAX is 4096, so those names are accurate.

Some edge cases affect the transcript. A killed child loses whatever is still in its stdio buffer and may leave a partial line, so I add a newline when the text does not end in one, which keeps the next header on its own line. If a child exits with 100 because the redirection failed, CHILD_OUT may still hold the previous child's text, but the exit code in the header points to that. A failure in the concurrent test probably prints many repeated save lines, which I accept because it happens only on failure.

No check becomes weaker. The refused-rename assertion loses its streamed output because the transcript now prints the same text, while its comparison stays. I add no test for the report itself, since that would need a deliberately failing case. It is worth breaking one expectation locally to confirm that the trace name and the child headers read well.

@@ -15,8 +15,12 @@
 static const char *TMP_PATH = SETTINGS_FILE_PATH ".tmp";
 static const char *CHILD_OUT = "/tmp/settings_child.out";
 
-// Runs body in a child process with a fresh settings module, its output in CHILD_OUT;
-// returns the child's exit code.
+// How each child of the running test ended and what it printed, shown when the test fails.
+static std::string transcript;
+static int child_count = 0;
+
+// Runs body in a child process with a fresh settings module, its output in CHILD_OUT
+// and added to transcript; returns the child's exit code (128 when a signal ended it).
 static int in_child(const std::function<int()> &body)
 {
     fflush(stdout);
@@ -31,6 +35,12 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    transcript += "--- child " + std::to_string(++child_count) + ", " + ending + " ---\n";
+    transcript += tk_read_file(CHILD_OUT);
+    if (transcript.back() != '\n') // a killed child can leave a partial line
+        transcript += '\n';
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -48,6 +58,15 @@
         unlink(SETTINGS_FILE_PATH);
         rmdir(TMP_PATH);
         unlink(TMP_PATH);
+        transcript.clear();
+        child_count = 0;
+    }
+
+    // A failed check shows only the values it compared; the children's output tells more.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.empty())
+            printf("Output of this test's child processes:\n%s", transcript.c_str());
     }
 };
 
@@ -69,16 +88,19 @@
 {
     const std::string keyed = "{\"channel\": 5, \"brightness\": 150}";
     const struct {
+        const char *name; // shown with every failure of the case
         std::string content;
         int channel;
         bool replaced;
     } cases[] = {
-        {"", 0, true},
-        {keyed + std::string(4097 - keyed.size(), ' '), 0, true},
-        {keyed + std::string(4096 - keyed.size(), ' '), 5, false},
-        {"{\"channel\": 6", 6, false}, // a partial file still yields its keys
+        {"empty file", "", 0, true},
+        {"one byte over the size limit", keyed + std::string(4097 - keyed.size(), ' '), 0, true},
+        {"exactly at the size limit", keyed + std::string(4096 - keyed.size(), ' '), 5, false},
+        // a partial file still yields its keys
+        {"cut short after one key", "{\"channel\": 6", 6, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(tk_write_file(SETTINGS_FILE_PATH, c.content), 0);
         int channel = in_child([] {
             settings_load();
@@ -87,9 +109,9 @@
             settings_load(); // once per run: the change on disk is not read
             return settings_get()->channel == first ? first : 99;
         });
-        EXPECT_EQ(channel, c.channel) << c.content.size();
+        EXPECT_EQ(channel, c.channel);
         if (c.replaced)
-            EXPECT_NE(tk_read_file(CHILD_OUT).find("no config file"), std::string::npos) << c.content.size();
+            EXPECT_NE(tk_read_file(CHILD_OUT).find("no config file"), std::string::npos);
         else
             EXPECT_NE(tk_read_file(CHILD_OUT).find("[settings] loaded from /userdata/visor_menu_settings.json\n"),
                       std::string::npos);
@@ -133,8 +155,7 @@
 {
     ASSERT_EQ(tk_sh("mkdir -p " SETTINGS_FILE_PATH "/x"), 0);
     EXPECT_EQ(in_child([] { return settings_save() == -1 ? 0 : 1; }), 0);
-    EXPECT_NE(tk_read_file(CHILD_OUT).find("[settings] save failed: Is a directory\n"), std::string::npos)
-        << tk_read_file(CHILD_OUT);
+    EXPECT_NE(tk_read_file(CHILD_OUT).find("[settings] save failed: Is a directory\n"), std::string::npos);
     EXPECT_FALSE(tk_wait_path(TMP_PATH, true, 0));
     ASSERT_EQ(tk_sh("rm -rf " SETTINGS_FILE_PATH), 0);
 }
